Editing the SPL curve in the "Digital Room Correction" window is done by eye: neither the arrow keys nor drawing with the mouse tell the user what level the point under the cursor has, or which channel is being edited. We want the window's title to state both while the curve is edited, with the level on the same scale as the plot's dB labels and fine enough to follow single key presses. If the title bar is too narrow, the reading should survive rather than the window's name. A full repaint brings the plain title back, and the editing itself stays as it is.

The two editing entry points do their work and report almost nothing. DrawRoomCorrectionCursorA opens a PlotEditDc, passes the key to EditPlotCurveByKey and returns the bin. DrawRoomCorrectionCursorB does the same with EditPlotCurveByMouse and returns 0. The user sees a dot move and a curve change shape, but no number. Anyone who wants a point at a particular level has to judge it against grid lines that are 5 dB apart.

The channel is just as quiet. SplEdit takes the block of RoomPlotChannel(), and that function gives right only when the right flag alone is set, so with both channels ticked the edit silently goes to the left one. Someone in that state can change the left curve while believing the right one is being changed. A level without a channel would therefore be half an answer, and I want both in the same reading.

The reading could go into the plot itself or into the window's title. Text inside the plot would have to be erased and rewritten at each key press and each mouse move, and the editors draw directly over a finished picture, so erasing means restoring whatever grid and curves lay underneath. It would also compete for room with the miss messages, which are already written in the plot area. The title has none of these problems: replacing it is one SetWindowText call, and the painting code already sets it.

That existing call settles the lifetime of the reading. PaintRoomCorrectionPlot ends by setting kRoomPlotTitle, and I keep that. A full paint probably follows a change of channel, a new file or a new design, and after any of those an old reading could name the wrong channel or a level that no longer holds. Returning to the plain title at that point is the safe behaviour, and it also keeps what the header promises about the painter.

This rests on the editors not causing a full paint themselves. The header says that they draw into the window at once, so the title should stand after a key press. If the window procedure invalidates the window after each key all the same, the reading would vanish immediately. That is worth checking in the procedure that forwards the messages, although nothing in these two functions asks for a repaint.

The level needs a conversion. The stored SPL values are relative, with 0 dB on the grid line labelled 90, so printing the raw value would contradict the axis beside it. I add kLabelReference to the stored value. The key editing's limits of 34.75 and -55 dB then read as 124.75 and 35.00, which agrees with the labels running from 125 down to 35.

Precision follows from the size of one key step. Up and down change the value by one pixel's worth, which is 5 dB divided by the height of a division in pixels. With a division of 20 pixels that is 0.25 dB, and taller windows make it smaller. One decimal would round such steps unevenly and could hide a very small one, so I print two.

Take the left channel with 3.5 dB stored under the cursor and divisions of 20 pixels. Today the up key raises the value to 3.75 and the title remains "Digital Room Correction". With the reading it becomes "Digital Room Correction - Left Channel SPL 93.75 dB". If the user then presses right and the next point holds -2 dB, the curve is unchanged and the title ends in "Left Channel SPL 88.00 dB". Moving the cursor thus becomes a way to inspect the curve without altering it.

I do not state the frequency. The cursor's place on the frequency axis can be read from the plot, whereas a printed frequency would tie this code to the frequency grid as well. The level is the quantity the editing changes, and it is the one that is hard to judge by eye.

The longer title may not fit, since this is a child window that can be made narrow. A title that is cut at its end would lose precisely the number. TitleTextRoom measures the title the window has at that moment, so I set the full text first and ask afterwards. If the needed width exceeds the room, I replace it with the reading alone, for instance "Left Channel SPL 93.75 dB". A narrow window therefore gets two title changes per update, which I accept because no call is at hand that measures a text before it is set. For a window that TitleTextRoom does not measure it returns false, and the full text stays.

Not every message should touch the title. The key function may well receive keys that have nothing to do with the curve, so only the four arrow keys refresh the reading. For the mouse I look at RoomPlotCursor.held after the edit. A plain move over the plot leaves it at 0 and the title alone. During a drag it is set, and each move refreshes the reading. The release clears it, so the title keeps the last level drawn. A drag that wanders outside the plot just repeats the reading of the point the cursor is still on.

The order of calls deserves some care. PlotEditDc holds a device context on the window for the duration of one edit, and today it lives until the function returns. I put it in an inner scope so that it is released before the title changes. Changing a title can make the window system do work of its own, and there is no reason to hold a drawing context across that. In the key function the bin is kept in a local variable, and the return value is the same as before.

Missing pieces behave as they do now. Without a record both functions return before any of this, so the title is untouched. Without a window, or with one already destroyed, the edit still changes the record, and the title helper repeats the IsWindow check that the painter makes today. The painter can then use that helper too, which leaves the check for setting a title in one place.

A test should create the window, put a known value such as 3.5 into the left block and press left and then right, which brings the cursor back to the same bin. The title should then contain "Left Channel SPL 93.50 dB". With only the right flag set it should say "Right Channel". An unrelated key and a mouse move without a button should leave the title unchanged, and a paint should restore "Digital Room Correction" exactly. A narrow window should end up with the short form, and the bin returned by the key function should match RoomPlotCursor.cursor.bin throughout.

@@ -3,6 +3,7 @@
 #include "dsp/screens/room_correction_plot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "dsp/screens/design_plot_frame.h"
@@ -22,7 +23,9 @@
 constexpr int32_t kDbPerDivision = 5;
 // Slightly under 180 / pi (57.2958), so a phase of pi is drawn at about 179.98 degrees.
 constexpr double kDegreesPerRadian = 57.288;
+// The title after a full paint. While the curve is edited the reading at the cursor follows it.
 const char* const kRoomPlotTitle = "Digital Room Correction";
+const char* const kReadingSeparator = " - ";
 
 // The size comes from the table of child window sizes and not from the window, so the plot can be
 // painted into any device context.
@@ -46,6 +49,50 @@
   // non-const reference.
   return {
       r.Block(RoomPlotChannel(), kRoomSpl), scales, false, kRoomEditTopDb, kRoomEditBottomDb, true};
+}
+
+// Sets the plot window's title. Without a window, or with one already destroyed, it does nothing.
+void SetPlotTitle(const std::string& title) {
+  const plat::Hwnd window = WindowHandle(kWinRoomCorrectionPlot);
+  if (window != nullptr && plat::IsWindow(window)) plat::SetWindowText(window, title);
+}
+
+// Whether the title bar is too narrow for the title the plot window has now. A window whose
+// title cannot be measured counts as wide enough.
+bool PlotTitleIsCut() {
+  const plat::Hwnd window = WindowHandle(kWinRoomCorrectionPlot);
+  if (window == nullptr || !plat::IsWindow(window)) return false;
+  int32_t needed = 0;
+  int32_t room = 0;
+  return plat::TitleTextRoom(window, &needed, &room) && needed > room;
+}
+
+// The edited channel and the SPL under the cursor: "Left Channel SPL 93.50 dB". The level is on
+// the scale of the plot's labels, so a stored 3.5 dB reads 93.50. Two decimals, because one key
+// press changes the level by one pixel's worth, a fraction of a dB.
+std::string CursorReading(const RoomCorrectionRecord& r) {
+  const int32_t side = RoomPlotChannel();
+  const float* spl = r.Block(side, kRoomSpl);
+  const double level = double(spl[RoomPlotCursor.cursor.bin]) + kLabelReference;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s Channel SPL %.2f dB", side == kRoomLeft ? "Left" : "Right",
+                level);
+  return text;
+}
+
+// Puts the reading at the cursor into the window's title, behind the window's name. Where the
+// title bar would cut that, the reading stands alone. The next full paint takes it away again.
+void ShowCursorReading(const RoomCorrectionRecord& r) {
+  const std::string reading = CursorReading(r);
+  SetPlotTitle(std::string(kRoomPlotTitle) + kReadingSeparator + reading);
+  // Only the title in force can be measured, so the long one is set first.
+  if (PlotTitleIsCut()) SetPlotTitle(reading);
+}
+
+// The keys that move the cursor or change the point under it.
+bool IsCurveKey(uint32_t key) {
+  return key == plat::Key::Left || key == plat::Key::Right || key == plat::Key::Up ||
+         key == plat::Key::Down;
 }
 
 }  // namespace room_correction_plot
@@ -128,8 +175,8 @@
     }
   }
   DrawRoomCorrectionMisses(dc);
-  const plat::Hwnd window = WindowHandle(kWinRoomCorrectionPlot);
-  if (window != nullptr && plat::IsWindow(window)) plat::SetWindowText(window, kRoomPlotTitle);
+  // A reading left by the editing goes too: the channel or its curve may have changed since.
+  SetPlotTitle(kRoomPlotTitle);
   return 0;
 }
 
@@ -141,8 +188,15 @@
   using namespace room_correction_plot;
   // Without a record nothing is edited and the cursor's bin is returned unchanged.
   if (RoomCorrection == nullptr) return RoomPlotCursor.cursor.bin;
-  PlotEditDc dc(WindowHandle(kWinRoomCorrectionPlot));
-  return EditPlotCurveByKey(dc.get(), SplEdit(*RoomCorrection), RoomPlotCursor.cursor, key);
+  int32_t bin = 0;
+  {
+    // The device context is released before the title changes.
+    PlotEditDc dc(WindowHandle(kWinRoomCorrectionPlot));
+    bin = EditPlotCurveByKey(dc.get(), SplEdit(*RoomCorrection), RoomPlotCursor.cursor, key);
+  }
+  // Left and right change no level, but the reading has to follow the cursor to its new point.
+  if (IsCurveKey(key)) ShowCursorReading(*RoomCorrection);
+  return bin;
 }
 
 int32_t DrawRoomCorrectionCursorB(plat::Message message, plat::LParam lParam) {
@@ -152,11 +206,17 @@
   // negative number: 0xFFFB is -5, not 65531.
   const int32_t x = plat::LowSigned(uintptr_t(lParam));
   const int32_t y = plat::HighSigned(uintptr_t(lParam));
-  PlotEditDc dc(WindowHandle(kWinRoomCorrectionPlot));
-  // The held state lives in RoomPlotCursor beside the cursor, so it lasts from one mouse message
-  // to the next during a drag.
-  EditPlotCurveByMouse(dc.get(), SplEdit(*RoomCorrection), RoomPlotCursor.cursor,
-                       RoomPlotCursor.held, message, x, y);
+  {
+    // The device context is released before the title changes.
+    PlotEditDc dc(WindowHandle(kWinRoomCorrectionPlot));
+    // The held state lives in RoomPlotCursor beside the cursor, so it lasts from one mouse
+    // message to the next during a drag.
+    EditPlotCurveByMouse(dc.get(), SplEdit(*RoomCorrection), RoomPlotCursor.cursor,
+                         RoomPlotCursor.held, message, x, y);
+  }
+  // A move without the button leaves the title alone, and after the release the last reading
+  // stays.
+  if (RoomPlotCursor.held != 0) ShowCursorReading(*RoomCorrection);
   return 0;
 }
 
